The timing checks in the display tests accept timings they are meant to reject. The systick test is named for a rate of 1000.143 per second, yet it still passes when the tick period is one timer step, 16 cycles, too short. In the refresh test, a data phase may last a fraction of a tick although phases are said to start on ticks. The last phase of the second frame and the length of that frame are not checked. Please make these checks exact enough to catch such errors, without rejecting the firmware's present timing.

The systick test reads the count, runs 2.0 seconds, reads the count again and divides. Both reads fall at arbitrary points between ticks, so the difference can be off by almost one tick, which is 0.5 per second over two seconds. The tolerance of 0.6 is probably there to absorb that error. It is also larger than the deviation the test should notice. The comment on `kTick` gives the period as (3002 + 1) x 16 cycles, so the smallest possible mistake in the reload value changes the period by 16 cycles, or about 0.33 ticks per second.

With numbers: at 1000.143 ticks per second and 48048 cycles per tick, the master clock is about 48.055 MHz. If the period were 48032 cycles, the true rate would be about 1000.476, or 2000.95 ticks in two seconds. The test would count 2000 or 2001 and compute about 1000.0 or 1000.5. Both lie within 0.6 of 1000.143, so the wrong period passes every time. The correct period gives those same two counts, so the present measurement cannot tell the two apart.

Tightening the tolerance alone would not work, because a correct firmware can already read 1000.5 and would fail. Running much longer would shrink the error, but it costs simulation time and only dilutes the cause. I prefer to remove the error by starting and ending the measurement just after the count changes. The elapsed time is then a whole number of periods, apart from the small variation in handler latency. `Machine::runUntil` already takes a condition and a cycle budget, so a small fixture helper can run to the next change of `systick` and return the new count.

With both ends on a tick, the correct period gives about 1000.143 and the 48032-cycle period gives about 1000.476. A tolerance of 0.1 accepts the first and rejects the second. Over two seconds, 0.1 per second corresponds to roughly 200 microseconds of difference in latency between the two ends, which should be ample for a foreground that is parked in its idle loop. The helper's budget is two periods, and it expects the run to stop because the condition held, so a stopped tick is reported as such and does not only appear as an odd rate.

The refresh test has a similar gap. Its comment says that phases start on ticks and that a data phase lasts 2 or 3 ticks, but the check accepts anything between 1.95 and 3.05. A data phase of 2.4 ticks, meaning the next command phase started between ticks, passes today. I compare the duration with the nearer of 2 and 3 and allow the same 0.05 ticks that the command phases already get. Then 2.4 is 0.4 away from 2 and fails, while 2.01 and 2.99 still pass.

The loop over the phases also stops one short. The test demands at least 33 phases, so `ph[32]`, the start of a third frame, is known to exist, but `k < 32` ends with the interval from `ph[30]` to `ph[31]`. The data phase of the last page in the second frame is therefore never timed. Letting `k` reach 32 covers it without asking for a longer log. For the same reason the frame length can be taken for both frames, from `ph[0]` to `ph[16]` and from `ph[16]` to `ph[32]`, where only the first is measured now.

The value 0.05 would now appear in several places with one meaning, so I give it a name next to `kTick`. The frame limits keep their values, 23.95 and 32.05, but are written in terms of that allowance. The frame check also names the frame in its message, since there are now two.

These are the tests themselves, so what they must pin down is that the firmware as it stands still passes. The part I rely on most is that each command phase after a data phase starts from the tick handler. The existing comment says so, and the check on command phases already holds the following data phase to within 0.05 of one tick. The stricter data phase check should therefore hold with the same allowance, but it needs a run to confirm it.

@@ -15,6 +15,7 @@
 
 using Kind = LcdController::Kind;
 constexpr Cycles kTick = 48048;  // (3002 + 1) x 16 MCK cycles
+constexpr double kOnTick = 0.05;  // how far from a tick, in ticks, still counts as on it
 constexpr double kBusywait20ms = 20000.0 / 1048576.0;
 
 std::vector<LcdController::Entry> logOf(const LcdController& lcd) {
@@ -45,16 +46,27 @@
     });
   }
   ScreenText screen() { return decode(brick().lcd().panel(), font()); }
+  // Runs until the tick count has just changed; returns the new count.
+  uint32_t runToNextTick() {
+    const uint32_t before = read32("systick");
+    RunResult r = m().runUntil([&] { return read32("systick") != before; }, 2 * kTick);
+    EXPECT_EQ(r.reason, StopReason::Condition) << "no tick within two periods";
+    return read32("systick");
+  }
   Cycles chipSelectFell_ = 0;
 };
 
 TEST_F(Display, SystickCounts1000Point143PerSecond) {
   boot();
-  uint32_t s0 = read32("systick");
+  // Measured from a tick to a tick: counts read in between are up to one tick off, which is
+  // 0.5 per second over 2 s. A period one timer step (16 cycles) off changes the rate by
+  // only 0.33 per second.
+  uint32_t s0 = runToNextTick();
   double t0 = m().seconds();
   runSeconds(2.0);
-  double rate = (read32("systick") - s0) / (m().seconds() - t0);
-  EXPECT_NEAR(rate, 1000.143, 0.6);
+  uint32_t ticks = runToNextTick() - s0;
+  double rate = ticks / (m().seconds() - t0);
+  EXPECT_NEAR(rate, 1000.143, 0.1);
 }
 
 TEST_F(Display, InitSendsResetThenTheSequenceAllAsCommands) {
@@ -112,19 +124,25 @@
   }
 
   // Phases start on ticks: a command phase one tick before its data, the data phase 2 or 3
-  // ticks before the next command phase; a frame in 24 to 32 ticks.
+  // whole ticks before the next command phase; each frame in 24 to 32 ticks. Phase 32 is the
+  // start of a third frame, which ends the last data phase of the second.
   auto ph = phases(log, start);
   ASSERT_GE(ph.size(), 33u);
-  for (std::size_t k = 1; k < 32; ++k) {
+  for (std::size_t k = 1; k <= 32; ++k) {
     double ticks = static_cast<double>(ph[k].cycle - ph[k - 1].cycle) / kTick;
-    if (ph[k - 1].kind == Kind::Command)
-      EXPECT_NEAR(ticks, 1.0, 0.05) << "phase " << k;
-    else
-      EXPECT_TRUE(ticks > 1.95 && ticks < 3.05) << "phase " << k << ": " << ticks << " ticks";
+    if (ph[k - 1].kind == Kind::Command) {
+      EXPECT_NEAR(ticks, 1.0, kOnTick) << "phase " << k;
+    } else {
+      double whole = ticks < 2.5 ? 2.0 : 3.0;
+      EXPECT_NEAR(ticks, whole, kOnTick) << "phase " << k;
+    }
   }
-  double frameTicks = static_cast<double>(ph[16].cycle - ph[0].cycle) / kTick;
-  EXPECT_GE(frameTicks, 23.95);
-  EXPECT_LE(frameTicks, 32.05);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    Cycles length = ph[16 * (frame + 1)].cycle - ph[16 * frame].cycle;
+    double frameTicks = static_cast<double>(length) / kTick;
+    EXPECT_GE(frameTicks, 24.0 - kOnTick) << "frame " << frame;
+    EXPECT_LE(frameTicks, 32.0 + kOnTick) << "frame " << frame;
+  }
 }
 
 TEST_F(Display, TextDrawnAppearsOnThePanelWithinTwoFrames) {
